The Linux device decides its idiom from the DMI chassis type alone. Many ARM tablets and phones have no DMI tables, so they come out as unspecified, and the device record then says that a tablet is not one. An administrator who has declared the chassis in /etc/machine-info is ignored as well.

A recognised chassis declared there should decide first. Otherwise a DMI tablet or detachable type should count as it does today, and failing that the device tree's chassis type should be used. A tablet should report the pad idiom and a handset the phone idiom.

The idiom today rests on one file. `userInterfaceIdiom()` passes the first line of `/sys/class/dmi/id/chassis_type` to `facts::idiomOfChassis`, which gives the pad idiom for types 30 and 32 and unspecified for everything else, an absent type included. That works on PC-like hardware, where the firmware provides DMI tables. Many ARM boards boot from a device tree and have no such tables, so the file does not exist and the answer is always `kUnspecified`.

This matters because the answer leaves the process. The device record sets `deviceIsTablet` by comparing the idiom with `kPad`, so a tablet without DMI is recorded as something other than a tablet. Nothing signals the gap, because an unspecified idiom is also the correct answer for a desktop.

Two further sources hold the missing fact. The device tree has a `chassis-type` property on its root node, which the kernel exposes at `/proc/device-tree/chassis-type`. Administrators can also set `CHASSIS=` in `/etc/machine-info`, which is the file `hostnamectl` maintains. Both use plain words such as "tablet", "handset" and "laptop", so one table from word to idiom can serve both.

The order of the sources needs care. A person who declares the chassis usually does so because the firmware is wrong or silent, so a recognised word in machine-info has to win over DMI. DMI comes next, since it already decides today. The device tree comes last, and I consult it whenever DMI yields `kUnspecified`, not only when the DMI file is missing. Some ARM firmware does supply DMI tables but fills in a generic chassis type, and stopping there would lose the better answer. A machine that has neither a declaration nor a device tree keeps exactly the result it has now.

A recognised word must be able to say that the machine is neither a tablet nor a phone. If the administrator writes `CHASSIS=laptop`, that is an answer, and DMI must not overrule it. The lookup therefore returns an optional idiom: `kUnspecified` inside the optional means the word is known and has no idiom of its own, while an empty optional means the source says nothing useful and the next one is asked. Returning a bare `UserInterfaceIdiom` would merge those two cases.

"convertible" needs a decision. The DMI path treats only tablet and detachable chassis as pads, so a convertible laptop is unspecified there. I give the word the same meaning, because otherwise the same kind of machine would change its idiom depending on which source described it. "handset" maps to `kPhone`, a value the enum already offers but that the DMI path never produces. The device record only tests for `kPad`, so a handset still counts as not being a tablet there.

I considered reusing `facts::parseOsRelease` for machine-info, since the two files share a format. Its result only carries NAME, ID and VERSION_ID, though, so `CHASSIS` would be dropped, and extending that struct means changing a header for one key. A small reader for a single key in this file is enough. It takes the text and the key as parameters and knows nothing about chassis words.

That reader follows the shell-like conventions as far as this key needs them. The last assignment wins, an empty value counts as absent, and one matching pair of single or double quotes is removed. It does not process backslash escapes, because no chassis word needs one; an escaped value simply is not recognised, and the next source decides. The key has to be followed directly by an equals sign, so a line such as `CHASSIS_NOTE=tablet` does not match, and a commented line starts with `#` and does not match either.

Take an ARM tablet with no machine-info and no DMI file, whose device tree holds "tablet" followed by a NUL. Under the present line, `firstLine` returns nothing for the DMI path, `idiomOfChassis` returns `kUnspecified`, and `deviceIsTablet` is false. Under the new code the declaration is absent, DMI still yields `kUnspecified`, and `deviceTreeIdiom()` reads the property. `text_file::firstLine` drops everything from the NUL on, so the word is exactly "tablet", the idiom is `kPad`, and `deviceIsTablet` becomes true.

Now take a machine whose DMI type is 30 but whose machine-info contains `CHASSIS="laptop"`. Today the result is `kPad`, since 30 is the tablet type. With the new code, `assignedValue` strips the quotes, the table knows "laptop", and the method returns `kUnspecified` without asking DMI. If the line reads `CHASSIS=labtop` instead, the word is unknown, the declaration is passed over, and DMI gives `kPad` as before. A typo therefore costs only the override and does not hide what the firmware knows.

Each call may now read up to three small files instead of one. I do not keep the result between calls, because `Device` promises that every answer is read afresh, and the battery code in this class follows the same rule. An administrator's new declaration thus takes effect on the next call. The files are tiny and the idiom is probably not asked for in any tight loop, so the extra reads are acceptable.

The two source readers sit beside `battery()` as private static members, because they tie a fixed path to an interpretation just as that function does. The text handling and the word table stay in the anonymous namespace as free functions, since they touch no paths. The comment at the top of the file describes where the facts come from, so it has to mention the three sources and their order as well. No signature changes, and neither does any call to `linuxDevice()`.

Tests should pin down the order first: a recognised declaration beats DMI, an unrecognised one does not, and the device tree speaks only when DMI gives no pad. The paths are fixed, so a test through `linuxDevice()` can only derive its expectation from the files of the machine it runs on, much as a check of the battery state has to. Cases worth covering by such a comparison are an absent machine-info, a quoted value and a repeated key. An existing check that equates the idiom with the DMI answer alone still has to be looked for; it would hold on any machine without a declaration and without a tablet or handset device tree.

@@ -3,14 +3,20 @@
  * and sysconf. Name and version come from os-release with the kernel's uname as the fallback. The
  * vendor identifier hashes the machine id together with the bundle identifier's raw bytes, which
  * ties it to linux_bundle.cc. The screen bounds and the battery-monitoring switch come from the
- * host declarations, and battery facts are read only while that switch is on.
+ * host declarations, and battery facts are read only while that switch is on. The idiom comes from
+ * the chassis declared in machine-info, then from the DMI chassis type, then from the device tree,
+ * which is the only one of the firmware's two that many ARM devices have.
  */
 #include <openssl/evp.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/crypto/openssl_lifetime.h"
 #include "platform/device/bundle.h"
@@ -34,6 +40,34 @@
     if (file >> id && !id.empty()) return id;
   }
   return std::nullopt;
+}
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value that a text of shell-like KEY=value lines gives the key. The last assignment counts,
+// and an empty value counts as absent. One pair of matching quotes around the value is removed;
+// backslash escapes are left as they stand.
+std::optional<std::string> assignedValue(std::string_view text, std::string_view key) {
+  std::string_view value;
+  while (!text.empty()) {
+    size_t lineEnd = text.find('\n');
+    std::string_view line = trimmed(text.substr(0, lineEnd));
+    text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+    // The key must be followed directly by '=', so a longer key with the same start is skipped. A
+    // comment starts with '#' and matches no key.
+    if (!line.starts_with(key) || line.substr(key.size(), 1) != "=") continue;
+    value = line.substr(key.size() + 1);
+    bool quoted = value.size() >= 2 && value.front() == value.back() &&
+                  (value.front() == '"' || value.front() == '\'');
+    if (quoted) value = value.substr(1, value.size() - 2);
+  }
+  if (value.empty()) return std::nullopt;
+  return std::string(value);
 }
 
 // A name-based UUID (version 5 layout, SHA-256 digest) of the machine id and the app's identifier:
@@ -74,6 +108,36 @@
   return std::nullopt;
 }
 
+struct ChassisWord {
+  std::string_view word;
+  UserInterfaceIdiom idiom;
+};
+
+// The words with which machine-info and the device tree name a chassis. A word listed as
+// unspecified is still an answer: the machine is known to be neither a tablet nor a phone. A
+// convertible is unspecified here because its DMI chassis type is, too.
+constexpr std::array kChassisWords = {
+    ChassisWord{"tablet", UserInterfaceIdiom::kPad},
+    ChassisWord{"handset", UserInterfaceIdiom::kPhone},
+    ChassisWord{"desktop", UserInterfaceIdiom::kUnspecified},
+    ChassisWord{"laptop", UserInterfaceIdiom::kUnspecified},
+    ChassisWord{"convertible", UserInterfaceIdiom::kUnspecified},
+    ChassisWord{"server", UserInterfaceIdiom::kUnspecified},
+    ChassisWord{"watch", UserInterfaceIdiom::kUnspecified},
+    ChassisWord{"embedded", UserInterfaceIdiom::kUnspecified},
+    ChassisWord{"vm", UserInterfaceIdiom::kUnspecified},
+    ChassisWord{"container", UserInterfaceIdiom::kUnspecified},
+};
+
+// Absent when there is no word or it is not a known one, so that the next source can be asked.
+std::optional<UserInterfaceIdiom> idiomOfChassisWord(const std::optional<std::string>& word) {
+  if (!word) return std::nullopt;
+  for (const ChassisWord& known : kChassisWords) {
+    if (known.word == *word) return known.idiom;
+  }
+  return std::nullopt;
+}
+
 class LinuxDevice final : public Device {
  public:
   std::string model() override { return "Linux"; }
@@ -102,7 +166,13 @@
   }
 
   UserInterfaceIdiom userInterfaceIdiom() override {
-    return facts::idiomOfChassis(text_file::firstLine("/sys/class/dmi/id/chassis_type"));
+    // A declared chassis wins even when its idiom is unspecified: it is there to correct firmware.
+    if (std::optional<UserInterfaceIdiom> declared = declaredIdiom()) return *declared;
+    UserInterfaceIdiom dmi =
+        facts::idiomOfChassis(text_file::firstLine("/sys/class/dmi/id/chassis_type"));
+    if (dmi != UserInterfaceIdiom::kUnspecified) return dmi;
+    // DMI is missing or names no tablet, which on ARM may only mean a generic chassis type.
+    return deviceTreeIdiom().value_or(UserInterfaceIdiom::kUnspecified);
   }
 
   float batteryLevel() override { return battery().level; }
@@ -125,6 +195,19 @@
   }
 
  private:
+  // The idiom of the chassis the administrator declared, as hostnamectl stores it.
+  static std::optional<UserInterfaceIdiom> declaredIdiom() {
+    Result<std::string> text = atomic_file::read("/etc/machine-info");
+    if (!text) return std::nullopt;
+    return idiomOfChassisWord(assignedValue(text.value(), "CHASSIS"));
+  }
+
+  // The idiom of the chassis type on the device tree's root node. The property ends in a NUL,
+  // which firstLine drops.
+  static std::optional<UserInterfaceIdiom> deviceTreeIdiom() {
+    return idiomOfChassisWord(text_file::firstLine("/proc/device-tree/chassis-type"));
+  }
+
   static facts::Battery battery() {
     // Level and state each call this, so every answer reads sysfs afresh, and the two answers can
     // come from different reads.
